The element binding tests should cover an element's GUI map name as carefully as its view property. An element holds both. Today the column test checks them only after both deletion notices have gone out, and the test that drops all properties at once never looks at the map name. A deletion that takes the wrong one would go unnoticed there. Please pin down what a new element holds, that setting or deleting one leaves the other alone, that a manager or column clears map names only in its own styles, and that only the exact map name counts.

A style element holds two things that a deletion can take away: the view property it is bound to, and the name of a GUI map. The interface describes them as separate. The property is null when the element was never bound or its property was deleted. The map name is an empty string at first and is never null, and the library only clears it when the map is deleted. So the rule worth testing is that each deletion takes its own binding and leaves the other.

The present column test comes close to this rule and still misses it. It gives one element the property `p` and the map name `icons`, sends `OnViewPropertyDeleted` and `OnGuiMapDeleted` straight after each other, and then expects a null property and an empty name. Both expectations sit behind both notices, so the test cannot tell which notice had which effect.

Suppose `OnViewPropertyDeleted` wrongly cleared the map name as well. Under the present lines the element has no property and the name "" after the first notice, the second notice changes nothing, and both checks pass. With a check between the two calls that still expects `icons`, the same fault gives "" where `icons` is wanted, and the test fails at the right spot. With correct code the name is `icons` in between and "" at the end.

The test for `DeletePropertyHolder` has a similar gap. It binds an element to a property, drops all properties and expects null from `GetViewProperty`. The element never gets a map name there, so nothing would show if the bulk removal reset the elements altogether. If the element is named `icons` before the call, the name must still be `icons` afterwards, because no map has been deleted.

Most of the cases need an element that has both bindings. Writing out the creation, the property and the map name each time would bury what each case is about. I therefore put a small helper into the fixture, next to `Property`. It takes the style, the element's name, the property and the map name, and it expects both setters to answer true. It takes the style as a parameter because several cases need an element in the default column as well as one in the scripted column.

The simplest facts come first. A new element has a null property and an empty map name, and a name that is set replaces the one before it. I use `icons` and then `Flags`, so the text is also seen to come back with its capital letter. Next comes independence of the setters: unbinding the property with null keeps `icons`, and changing the map name keeps the property.

For a deleted property I want to see the map names of two elements, one still in its style and one that `DeleteElement` has taken out. The view reaches elements that have left their style when a property is deleted, and they lose the property too. Both elements must then answer null for the property, while the first keeps `icons` and the second keeps `flags`. Different names make it visible if one were copied or mixed up.

I deliberately do not test the reverse for an element without a style, that is, whether a deleted map is also taken from it. The interface says that the manager clears the name for all elements that name the map, but it does not say clearly whether that includes elements that have left a style. A test that fixes a guess would be worse than none, so that question still has to be checked against the implementation before anyone writes an expectation for it.

For the style manager I mirror the existing property case. Its own style gets one element with `icons` and one with `flags`, and a style in the default column gets another with `icons`. After the manager of the scripted column is told that `icons` is gone, the three names must be "", `flags` and `icons`. The first element must also still have its property. This separates three faults: clearing too widely across columns, clearing without comparing the name, and clearing the wrong binding.

The column test gets the same kind of bystander. An element in the default column is bound to the same property and names the same map, but its column receives no notice. It has to come out with `p` and `icons` intact. A column hands both notices on to its own style manager, so anything else would mean that a notice leaks into another column.

Exact matching deserves a closer look as well. Case is one way for names to differ, but a comparison by prefix would be a different mistake. An element that names `icons` must therefore survive notices for `icon` and for `icons_2`. The first would be caught by a check that the element's name starts with the deleted one, the second by the opposite check.

The last case ties the map notice to what an element is for. The element is bound to a property that is connected for the source `part`, and the host's controller is told that `icons` is gone. Afterwards the name is empty, but the property is the same and `GetDataProperty` still gives the data property connected for `part`. Giving the element the name `icons` again must then work, since a deleted map leaves no mark on the element. I use an assertion that stops the test for the connection, because the read depends on it.

An alternative would be to fold all of this into the existing cases as extra expectations. I do that only in the column test and the bulk removal test, where the sequence itself is the point. Elsewhere separate cases are better, because a failure then names the broken rule. The typed cases also run for each generation without further work, which matters because the two generations have different column classes and probably different paths for deleting properties.

None of this needs a change to the library, since every expectation follows from the documented contract of the element, the style manager and the column. It also needs no further include: the shared fixture header already brings in the style and element interfaces, and the setters and getters are ones that these tests use today. The existing expectations all stay as they are, so the tests only become stricter.

@@ -24,6 +24,17 @@
         this->view.CreateViewProperty(name);
         return *this->view.FindViewProperty(name);
     }
+
+    // Makes an element that has both bindings, a view property and the name of a GUI map, so that
+    // a test can tell which of the two a deletion takes.
+    static zbIBrowserStyleElement& BoundElement(zbIBrowserStyle& itsStyle, char const* name,
+                                                zbIBrowserViewProperty& property,
+                                                char const* guiMapName) {
+        auto& element = *itsStyle.CreateElement(name, name);
+        EXPECT_TRUE(element.SetViewProperty(&property));
+        EXPECT_TRUE(element.SetGuiMapName(guiMapName));
+        return element;
+    }
 };
 // Each TYPED_TEST below runs once for every type in Generations, and GenerationName names the
 // runs.
@@ -39,6 +50,31 @@
     EXPECT_EQ(element->GetViewProperty(), &property);
     EXPECT_TRUE(element->SetViewProperty(nullptr));
     EXPECT_EQ(element->GetViewProperty(), nullptr);
+}
+
+// A new element has neither a property nor a GUI map; a name that is set replaces the one before.
+TYPED_TEST(ElementBindingsTest, AnElementKeepsTheLastGuiMapNameThatItIsGiven) {
+    auto* const element = this->style.CreateElement("a", "A");
+    EXPECT_EQ(element->GetViewProperty(), nullptr);
+    EXPECT_STREQ(element->GetGuiMapName(), "");
+
+    EXPECT_TRUE(element->SetGuiMapName("icons"));
+    EXPECT_STREQ(element->GetGuiMapName(), "icons");
+    EXPECT_TRUE(element->SetGuiMapName("Flags"));
+    EXPECT_STREQ(element->GetGuiMapName(), "Flags");
+}
+
+// Setting one of the two bindings leaves the other as it was.
+TYPED_TEST(ElementBindingsTest, ThePropertyAndTheGuiMapOfAnElementAreSetApart) {
+    auto& property = this->Property("p");
+    auto& element = this->BoundElement(this->style, "a", property, "icons");
+
+    EXPECT_TRUE(element.SetViewProperty(nullptr));
+    EXPECT_STREQ(element.GetGuiMapName(), "icons");
+
+    EXPECT_TRUE(element.SetViewProperty(&property));
+    EXPECT_TRUE(element.SetGuiMapName("flags"));
+    EXPECT_EQ(element.GetViewProperty(), &property);
 }
 
 // The element reaches a data property only through its bound view property and the connection made
@@ -120,6 +156,22 @@
     EXPECT_EQ(element->GetViewProperty(), nullptr);
 }
 
+// A deleted property takes no GUI map name along, neither from an element in a style nor from one
+// that has left its style.
+TYPED_TEST(ElementBindingsTest, ADeletedPropertyLeavesTheGuiMapNames) {
+    auto& property = this->Property("p");
+    auto& listed = this->BoundElement(this->style, "a", property, "icons");
+    auto& removed = this->BoundElement(this->style, "b", property, "flags");
+    EXPECT_TRUE(this->style.DeleteElement(&removed));
+
+    EXPECT_TRUE(this->view.DeleteViewProperty(&property));
+
+    EXPECT_EQ(listed.GetViewProperty(), nullptr);
+    EXPECT_EQ(removed.GetViewProperty(), nullptr);
+    EXPECT_STREQ(listed.GetGuiMapName(), "icons");
+    EXPECT_STREQ(removed.GetGuiMapName(), "flags");
+}
+
 // A style manager unbinds only elements of its own column's styles, and it ignores a null
 // property.
 TYPED_TEST(ElementBindingsTest, AManagerTakesAPropertyFromTheElementsOfItsOwnStyles) {
@@ -140,6 +192,23 @@
     EXPECT_EQ(other->GetViewProperty(), &property);
 }
 
+// A style manager clears the name of a GUI map only in its own column's styles, and it leaves the
+// properties of the elements alone.
+TYPED_TEST(ElementBindingsTest, AManagerTakesAGuiMapFromTheElementsOfItsOwnStyles) {
+    auto& property = this->Property("p");
+    auto& own = this->BoundElement(this->style, "a", property, "icons");
+    auto& unlike = this->BoundElement(this->style, "b", property, "flags");
+    auto& other = this->BoundElement(MakeStyle(this->Default(), "fancy"), "c", property, "icons");
+
+    this->column.GetStyleManager()->OnGuiMapDeleted("icons");
+
+    EXPECT_STREQ(own.GetGuiMapName(), "");
+    EXPECT_STREQ(unlike.GetGuiMapName(), "flags");
+    // The manager of the default column was not told.
+    EXPECT_STREQ(other.GetGuiMapName(), "icons");
+    EXPECT_EQ(own.GetViewProperty(), &property);
+}
+
 // The object that FindScriptedColumn returns for the column passes both kinds of deletion notice
 // to the column's styles.
 TYPED_TEST(ElementBindingsTest, AColumnPassesOnWhatIsDeletedToItsManager) {
@@ -147,14 +216,21 @@
     auto* const element = this->style.CreateElement("a", "A");
     element->SetViewProperty(&property);
     element->SetGuiMapName("icons");
+    auto& bystander =
+        this->BoundElement(MakeStyle(this->Default(), "fancy"), "b", property, "icons");
     auto& passing = *this->view.FindScriptedColumn(&this->column);
 
     passing.OnViewPropertyDeleted(&property);
+    // The first notice is about the property alone.
+    EXPECT_STREQ(element->GetGuiMapName(), "icons");
     passing.OnGuiMapDeleted("icons");
 
     EXPECT_EQ(element->GetViewProperty(), nullptr);
     // A deleted GUI map leaves the empty string as the element's name, not null.
     EXPECT_STREQ(element->GetGuiMapName(), "");
+    // Neither notice reaches the styles of another column.
+    EXPECT_EQ(bystander.GetViewProperty(), &property);
+    EXPECT_STREQ(bystander.GetGuiMapName(), "icons");
 }
 
 // Names are matched case-sensitively: "Icons" survives the deletion of "icons".
@@ -176,6 +252,33 @@
     EXPECT_THAT(this->signals.take(), IsEmpty());
 }
 
+// The whole name counts: neither a shorter nor a longer one takes "icons" away.
+TYPED_TEST(ElementBindingsTest, ADeletedGuiMapWithASimilarNameIsNotTaken) {
+    auto& element = this->BoundElement(this->style, "a", this->Property("p"), "icons");
+
+    this->host.Controller().OnGuiMapDeleted("icon");
+    EXPECT_STREQ(element.GetGuiMapName(), "icons");
+    this->host.Controller().OnGuiMapDeleted("icons_2");
+    EXPECT_STREQ(element.GetGuiMapName(), "icons");
+}
+
+// An element that loses its GUI map still reads its data, and it can be given the name again.
+TYPED_TEST(ElementBindingsTest, ADeletedGuiMapLeavesThePropertyAndWhatItReads) {
+    auto& property = this->Property("p");
+    auto& part = this->host.Source("part");
+    ASSERT_TRUE(this->view.CreateVPConnect(&property, &part, &part.Property("name")));
+    auto& element = this->BoundElement(this->style, "a", property, "icons");
+
+    this->host.Controller().OnGuiMapDeleted("icons");
+
+    EXPECT_STREQ(element.GetGuiMapName(), "");
+    EXPECT_EQ(element.GetViewProperty(), &property);
+    EXPECT_EQ(element.GetDataProperty(&part), &part.Property("name"));
+
+    EXPECT_TRUE(element.SetGuiMapName("icons"));
+    EXPECT_STREQ(element.GetGuiMapName(), "icons");
+}
+
 // A plain fixture for tests that run only for NewGeneration, so members are used without `this->`.
 class NewElementBindingsTest : public ElementBindingsTest<NewGeneration> {};
 
@@ -184,8 +287,12 @@
 TEST_F(NewElementBindingsTest, ElementsForgetThePropertiesWhenAllOfTheseGo) {
     auto* const element = style.CreateElement("a", "A");
     element->SetViewProperty(&Property("p"));
+    element->SetGuiMapName("icons");
 
     view.DeletePropertyHolder();
+
+    // No GUI map was deleted, so the name stays.
+    EXPECT_STREQ(element->GetGuiMapName(), "icons");
 
     EXPECT_EQ(element->GetViewProperty(), nullptr);
     EXPECT_EQ(Default()
